When `ovu gemm` cannot plan a multiplication, the command prints the planner's error and stops. It doesn't say which blocking, tile count and data window it tried, or which row block it picked when `--row-block` was absent. A user who hits a memory refusal has to guess what to change.

After the planner's error, print the options in effect in a form that can be run again, and say when the row block was chosen automatically. Point out an empty data window. For a memory failure, compare the bytes needed with those available and name the options to change. Mention this in the help footer. Exit codes stay the same.

When planning fails, `run_gemm` passes `plan.error()` to `report_plan_error` and returns its result. The call to `print_plan`, which describes the plan for the user, comes after that branch, so a refused plan never reaches it. The only thing on the screen is what the planner wrote. The user gets the description when everything works and loses it when it would help most.

The gap is widest for the row block. `row_block` is optional and is chosen automatically when absent, and the chosen value is written into `config.row_block_dimension` just before planning. If the planner then refuses, the user never learns which value was tried. The functions that choose a row block take the shape, the blocking, the tile count and the data type, but not the data window. A value that gives a short critical path may therefore be one that does not fit the window.

I want the explanation in this command and not in `report_plan_error`. That function is shared by the planning commands and receives only a `CompileError` and a stream, so it knows neither the GEMM configuration nor the option names. Here `run_gemm` has both. I still call `report_plan_error` first and keep its return value, so the planner's message leads, its own note stays attached to it, and the exit code is still decided in one place.

The simplest alternative is to call `print_plan` on failure as well, but it needs a finished `BlockedGemmPlan` for its blocks and waves, and there is none. I could also print the configuration before planning starts, but that would change the output of every successful run. Writing notes to `err` only in the failure branch leaves the successful path as it is.

The first note is a complete `ovu gemm` command line holding every shape, blocking, window and data type value in effect. I prefer this to prose because it uses the names the user has to type, and it shows defaults the user may have forgotten. The row block in it is the resolved one, so running the line again asks for the same plan even if the first run left the choice to the tool. The data type is the text from `--data-type`, which has already been resolved successfully by then. Output, verification and run options are left out because they play no part in planning.

When `row_block` is empty, a second note says that the value was chosen and that `--row-block` sets another. Without it, the command line would look as if the user had asked for that number. When the user did give a row block, this note is not printed.

An empty window deserves its own note. If `--data-limit` is not above `--data-base`, the byte arithmetic that follows is meaningless, and an unsigned subtraction would wrap to a huge value. I check this before subtracting, print both addresses and stop there. I do it whatever the error kind, because I still have to check whether the planner reports such a window as a Graph or a Memory error, and the statement is true in either case. I don't turn it into an early usage error, since that could change the exit code.

For the other Memory errors, the useful question is whether the matrices can fit at all. Every block of A, B and C has a home tile and a resident address inside the per-tile window, so their combined size is a lower bound on the space needed. A takes rows times inner elements, B inner times columns and C rows times columns. B must use `weight_element_bytes`, because FP8 weights are stored smaller than the other operands. All products are computed in 64 bits: three FP32 matrices of 65535 by 65535 come to about 51.5 billion bytes, which overflows 32 bits but is far inside 64.

Take `ovu gemm --tiles 16 --row-block 64` with the other defaults. Each FP32 matrix is 1024 by 1024, or 4194304 bytes, and the three need 12582912. The window from 0xa0000 to 0xe8000 is 294912 bytes, so 16 tiles offer 4718592. Today the user sees only the planner's refusal, probably a Memory error. With the notes, the same run also prints the command line, both totals, and that this window needs `--tiles 43` or more, since 12582912 divided by 294912 rounds up to 43.

That tile count is a lower bound, not a promise, because blocks are placed whole and may leave gaps. The wording therefore says "or more". If the bound exceeds the card, recommending it would be wrong. With all three dimensions at 32768 in FP32, the total is 12884901888 bytes, which would need 43691 tiles, while the card has 1472. In that case the note says that even 1472 tiles do not hold the matrices and suggests a wider window, a smaller GEMM or a smaller data type.

There is also the case where the totals fit and the planner still refuses. Raising the tile count is then not the obvious answer, so I print the largest size of one block of each matrix and suggest a smaller `--row-block` or `--inner-block`. With a row block of 64 and the other defaults, an A block takes up to 8192 bytes, a B block 8192 and a C block 16384. I say "up to" because the planner balances row blocks, and I cap the row count at the number of rows so that an oversized `--row-block` does not describe a block larger than its matrix. I keep the advice tentative, since the arithmetic here does not reproduce the planner's placement.

The limit of 1472 now matters in three places: the default tile count, the range check on `--tiles` and the new comparison. I give it one name so they cannot drift apart. `CLI::Range` deduces a single type from both bounds, so the 16-bit constant has to be converted to `int` there. The accepted range and the default are unchanged.

Two pieces of text have to follow. The comment on `data_type` names only `print_plan` as echoing the text, which stops being the full list. The help footer describes the output and the exit status but says nothing about what is printed for a plan that cannot be made, so I add a short paragraph between those two parts.

Tests should compare exit codes with today's and check that the planner's error still comes first on the error stream. The 16-tile example can pin 12582912, 4718592 and 43. A reversed window, for example `--data-base 0xe0000 --data-limit 0xd0000`, should print both addresses and no byte totals. One refusal without `--row-block` should report the choice, and the same refusal with it should not. A successful plan should print none of these notes.

@@ -1,5 +1,6 @@
 // `ovu gemm`: plan one blocked matrix multiplication on the tiles, optionally lower and verify it.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The tiles of the whole card: the default and the upper bound of --tiles.
+constexpr std::uint16_t WHOLE_CARD_TILES = 1472;
+
 struct GemmCommand {
   // The defaults give a 1024 x 1024 x 1024 product in FP32. row_block_dimension and data_type are
   // overwritten by run_gemm from the resolved blocking before planning.
@@ -34,12 +38,12 @@
                            .block_dimension = 64,
                            .inner_block_dimension = 32,
                            .row_block_dimension = 0,
-                           .tile_count = 1472,
+                           .tile_count = WHOLE_CARD_TILES,
                            .data_base = 0xa0000,
                            .data_limit = 0xe8000,
                            .data_type = GemmDataType::f32()};
   // The text given to --data-type; resolve_gemm_blocking turns it into the config's data type, and
-  // print_plan echoes it back.
+  // print_plan and, for a plan that cannot be made, typed_options echo it back.
   std::string data_type = "f32";
   // Range-checked to 1..65535 by its option, so it fits the 16-bit type.
   std::optional<std::uint16_t> row_block;  // chosen automatically when absent
@@ -97,6 +101,84 @@
   print_schedule_totals(out, s);
 }
 
+// The options a plan was asked for with, as they are typed, so that a refused GEMM can be repeated
+// or changed from its own error output. The row block is the one in effect, given or chosen.
+std::string typed_options(const GemmCommand& command) {
+  const BlockedGemmConfig& c = command.config;
+  return fmt::format(
+      "ovu gemm --rows {} --inner {} --columns {} --block {} --inner-block {} --row-block {} --tiles {} "
+      "--data-base 0x{:x} --data-limit 0x{:x} --data-type {}",
+      c.rows, c.inner_dimension, c.columns, c.block_dimension, c.inner_block_dimension, c.row_block_dimension,
+      c.tile_count, c.data_base, c.data_limit, command.data_type);
+}
+
+// Stored bytes of A, B and C, or of one block of each.
+struct MatrixBytes {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  std::uint64_t output = 0;
+
+  [[nodiscard]] std::uint64_t total() const { return left + right + output; }
+};
+
+// Takes 64-bit dimensions so that the products of 16-bit ones cannot overflow.
+MatrixBytes matrix_bytes(const GemmDataType& type, std::uint64_t rows, std::uint64_t inner, std::uint64_t columns) {
+  // B counts its stored elements: FP8 weights are smaller than the elements of A and C.
+  return {.left = rows * inner * type.element_bytes(),
+          .right = inner * columns * type.weight_element_bytes(),
+          .output = rows * columns * type.element_bytes()};
+}
+
+// Sets the bytes of the matrices against the windows of the tiles and names the options that change
+// either. `window` is the size of one tile's window and is not 0.
+void explain_memory(std::ostream& err, const BlockedGemmConfig& c, std::uint64_t window) {
+  const MatrixBytes whole = matrix_bytes(c.data_type, c.rows, c.inner_dimension, c.columns);
+  const std::uint64_t capacity = window * c.tile_count;
+  fmt::print(err, "note: A takes {} bytes, B {} and C {}, together {}; --tiles {} with windows of {} bytes offers {}\n",
+             whole.left, whole.right, whole.output, whole.total(), c.tile_count, window, capacity);
+  if (whole.total() <= capacity) {
+    // The planner balances the row blocks, so the requested size is the most one of them holds.
+    const MatrixBytes block = matrix_bytes(c.data_type, std::min(c.row_block_dimension, c.rows),
+                                           c.inner_block_dimension, c.block_dimension);
+    fmt::print(err,
+               "note: one block takes up to {} bytes of A, {} of B and {} of C; a smaller --row-block or "
+               "--inner-block gives smaller blocks, which may fit where these do not\n",
+               block.left, block.right, block.output);
+    return;
+  }
+  // A lower bound: blocks are placed whole, so a plan may need more tiles than the bytes alone.
+  const std::uint64_t fewest_tiles = (whole.total() + window - 1) / window;
+  if (fewest_tiles > WHOLE_CARD_TILES) {
+    fmt::print(err,
+               "note: even --tiles {} does not hold them in this window; widen it with --data-base and "
+               "--data-limit, or plan a smaller GEMM or data type\n",
+               WHOLE_CARD_TILES);
+  } else {
+    fmt::print(err,
+               "note: this window needs --tiles {} or more; raise --tiles, or widen the window with "
+               "--data-base and --data-limit\n",
+               fewest_tiles);
+  }
+}
+
+// Follows the planner's error with what the planner cannot say: the options in effect, whether the
+// row block was the user's, and which options to change when tile memory is the reason.
+void explain_refused_plan(std::ostream& err, const GemmCommand& command, const CompileError& error) {
+  const BlockedGemmConfig& c = command.config;
+  fmt::print(err, "note: the options in effect were: {}\n", typed_options(command));
+  if (!command.row_block) {
+    fmt::print(err, "note: the row block of {} was chosen automatically; --row-block sets another\n",
+               c.row_block_dimension);
+  }
+  // Checked before the subtraction below, which would wrap.
+  if (c.data_limit <= c.data_base) {
+    fmt::print(err, "note: the data window is empty: --data-limit 0x{:x} is not above --data-base 0x{:x}\n",
+               c.data_limit, c.data_base);
+    return;
+  }
+  if (error.kind() == CompileErrorKind::Memory) explain_memory(err, c, c.data_limit - c.data_base);
+}
+
 // Takes the command by non-const reference because the resolved blocking is written back into its
 // config.
 int run_gemm(GemmCommand& command, std::ostream& out, std::ostream& err) {
@@ -109,8 +191,11 @@
   config.row_block_dimension = blocking->row_block;
   Result<BlockedGemmPlan> plan = run_plan_stage([&] { return plan_blocked_gemm(config); });
   if (!plan) {
-    // report_plan_error chooses the exit code for a plan that cannot be made.
-    return report_plan_error(plan.error(), err);
+    // report_plan_error chooses the exit code for a plan that cannot be made; the notes that follow
+    // its message do not change it.
+    const int refused = report_plan_error(plan.error(), err);
+    explain_refused_plan(err, command, plan.error());
+    return refused;
   }
   print_plan(out, command, *plan);
   // The A, B and C block names travel into the lowered and written documents, so blocks are
@@ -146,6 +231,9 @@
       "With --run the plan runs on the simulated card with inputs drawn from --seed, and the result is\n"
       "compared bit for bit with the host evaluation; the modeled cycles and utilisation follow.\n"
       "\n"
+      "When the planner refuses the GEMM, its error is followed by the options in effect, with the row\n"
+      "block that was chosen, and for a lack of tile memory by the bytes needed and offered.\n"
+      "\n"
       "Exit status: 0 done; 1 the plan does not fit tile SRAM, does not lower, fails verification, its\n"
       "--run result differs from the host evaluation or cannot run, or a file cannot be written; 2 invalid options or GEMM dimensions.\n"
       "\n"
@@ -170,7 +258,7 @@
       ->check(dimension);
   app.add_option("--tiles", config.tile_count, "tiles the GEMM may use, 1 to 1472 (the whole card)")
       ->capture_default_str()
-      ->check(CLI::Range(1, 1472));
+      ->check(CLI::Range(1, int{WHOLE_CARD_TILES}));
   app.add_option("--data-base", config.data_base, "start of the per-tile window of resident blocks (32-byte aligned)")
       ->default_str(hex(config.data_base))
       ->check(window_address(32, OVU21_MAX_DATA_LIMIT));
